When a list read over HTTP goes wrong in these tests, the run can end instead of one test failing. A lost connection, a timeout, a broken body or a missing list key raises an exception out of the test. An error status gives an empty list, whose first record several checks then take without looking at the size. A failed list read should show up as an ordinary failure of the test that made it, with the reason in the log, so that the remaining tests still run. Cover the failing reads with a test of their own.

The helper `listRead` has two different ways of failing, and neither ends well. For a status other than 200 it returns an empty array, and its comment relies on the caller to check the size. For everything else it throws. `client->get` raises a `TransportError` when no answer comes, `json::parse` throws on a body that is not JSON, `as_object` and `as_array` throw on the wrong kind, and `at(listKey)` throws when the key is missing.

The first path is only safe if the callers keep their side of the bargain, and five reads do not. In the test of what only the backend writes, the status read takes `[0]` straight from the returned array, and so do the checks on `ordersAfter`, `orderLinesAfter` and `saleLinesAfter`. The test of a level kept by a write without one does the same with the `/onhand` read. Indexing a `boost::json::array` with `operator[]` has the precondition that the position is below the size, so on an empty array this is undefined behaviour, not a test failure.

Take a reply with status 500 to the `/onhand` read as an example. At present `listRead` returns an array of size 0, and `textIn` receives a reference to element 0 of it, which does not exist. The likely result is a crash or a failed assertion inside the library. With a size check in front, the comparison is 0 against 1, `QCOMPARE` reports that line, and the slot returns before the element is touched.

The second path is worse for the run as a whole. An exception that leaves a test slot is not something Qt Test turns into a plain failure and moves on from; the program ends, and the slots that have not run yet give no result. If the body of the same `/onhand` read is cut off halfway, `json::parse` throws and this is what happens. Under the new lines the exception stops inside `listRead`, its text goes to the log, and the caller sees an empty list.

A timeout is a realistic way into this path. The fixture sets the client's ordinary request limit to 400 milliseconds, so that tests of a hanging backend stay short. On a busy machine a perfectly healthy read could pass that limit, and it then costs the rest of the run instead of a single test.

So I want one way of failing: whatever goes wrong, `listRead` returns an empty array and says why. The callers then need one rule, which is to compare the size before they index. Two reads in the same test, `orderLines` and `saleLines`, already work like that, so I am extending a convention of the file and not inventing one.

I considered letting `listRead` hold a `QVERIFY` of its own. That does not fit, because the macro returns without a value on failure while this function returns an array. Even in a void helper it would only leave the helper, and the test would carry on to the index. Returning an optional is another choice, but each caller would have to unwrap it and then still check the size, which is two checks for one question.

I also considered using `at(0)` at the five reads. It would replace the undefined behaviour with an exception, but that exception would leave the slot and end the program, so it only swaps one of the two problems for the other.

For the catch I take `std::exception` and not separate clauses. `TransportError` derives from `std::runtime_error`, and the errors the JSON library throws for a bad parse, a wrong kind or a missing key are standard exceptions too. They all get the same treatment here, and `what()` carries the useful part. Parsing with an error code instead would cover only the parse, and the kind and key checks would still need their own handling.

Since an empty array no longer tells the cases apart, the log has to. For an error status the line gives the path, the status and the body; for an exception it gives the path and the exception's text. Without that, a reader would see only that 0 is not 1 and would have to guess between a missing record and a failed read. A successful read writes nothing extra.

`textIn` has a small piece of the same weakness. It calls `record.as_object()`, which throws if a list entry is, say, a number. I use `if_object` and treat such an entry like one without the key, so it yields an empty string. That cannot hide a problem in the checks that use it: the movement guids are required to be non-empty before they are compared later, and the other comparisons expect texts such as "1", "checked" or "late".

The new size checks must hold with the backend as it stands. The test of the backend's own keys makes one supplier document with one line and one sale with one line, and the second writes name the same guids. The notes of those writes are already expected in element 0, so the records are updated in place and each list stays at one. In the level test every write names the same site and product, and `checked` is already read from element 0, so one record is right there as well.

The helper now makes a promise the other tests lean on, so I want a test that pins it. It stores one `/onhand` record and first reads it without a fault, expecting one record; otherwise an empty list later could simply mean that nothing was ever there. It then sets four faults in turn on that path: a 500 status, a dropped connection, no answer at all, and a malformed body. Each read must give 0 records. Finally it clears the faults and asks for a list key the answer does not have, which must give 0 as well. Under the present lines only the 500 case would get through; the others would throw.

The cost is small. The case without an answer has to wait for the client's limit, which is 400 milliseconds, and the failing reads leave a few warnings in the log of a passing run. I prefer that to suppressing the messages, since matching them exactly would tie the test to the wording of library errors. The comment on `listRead` also has to change, because it speaks only of statuses other than 200, while the rule now covers any failure.

@@ -88,6 +88,7 @@
     void aRepeatedInsertIsASecondApply_data();
     void aRepeatedInsertIsASecondApply();
     void stockMovesOnceOverRandomDocumentsAndRestarts();
+    void aFailedListReadGivesNoRecords();
     void whatOnlyTheBackendWritesOutlivesClientWrites_data();
     void whatOnlyTheBackendWritesOutlivesClientWrites();
     void aLevelIsKeptByAWriteWithoutOne();
@@ -416,34 +417,68 @@
 
 namespace {
 
-// The records of a list read, as the till reads them.
+// The records of a list read, as the till reads them. A read that fails in any way gives an empty
+// array and a warning with the reason, so a caller compares the size before it takes a record: that
+// comparison is what turns the failed read into a failed test.
 json::array listRead(BackendFixture& fixture, const QString& pathAndQuery, const char* listKey)
 {
     auto client = createPerformanceHttpClient();
-    const HttpResponse reply = awaitTask(client->get(QUrl(fixture->baseUrl() + pathAndQuery)));
-    // A reply other than 200 gives an empty array, which the caller's check of the size turns into
-    // a failure.
-    if (reply.statusCode != 200)
+    // No exception may leave a test slot: it would end the program, and the tests after it would
+    // not run.
+    try {
+        const HttpResponse reply = awaitTask(client->get(QUrl(fixture->baseUrl() + pathAndQuery)));
+        if (reply.statusCode != 200) {
+            qWarning("%s: %d %s", qPrintable(pathAndQuery), reply.statusCode, reply.body.constData());
+            return {};
+        }
+        // The view is given the body's size and so does not depend on a terminating zero. The array
+        // is returned by value and outlives the parsed reply.
+        return json::parse(std::string_view(reply.body.constData(), size_t(reply.body.size())))
+            .as_object()
+            .at(listKey)
+            .as_array();
+    } catch (const std::exception& error) {
+        // No answer (a TransportError), a body that is not JSON, or an answer without the list.
+        qWarning("%s: %s", qPrintable(pathAndQuery), error.what());
         return {};
-    // The view is given the body's size and so does not depend on a terminating zero. The array is
-    // returned by value and outlives the parsed reply; a missing list key throws.
-    return json::parse(std::string_view(reply.body.constData(), size_t(reply.body.size())))
-        .as_object()
-        .at(listKey)
-        .as_array();
-}
-
-// Gives a string or an integer as text, so 1 and "1" compare equal. A missing key, a null or any
-// other kind gives an empty string.
+    }
+}
+
+// Gives a string or an integer as text, so 1 and "1" compare equal. A missing key, a null, any
+// other kind or a record that is not an object gives an empty string.
 QString textIn(const json::value& record, const char* key)
 {
-    const json::value* value = record.as_object().if_contains(key);
+    const json::object* object = record.if_object();
+    const json::value* value = object ? object->if_contains(key) : nullptr;
     return value && value->is_string() ? QString::fromUtf8(value->get_string().c_str())
         : value && value->is_int64()   ? QString::number(value->get_int64())
                                        : QString();
 }
 
 } // namespace
+
+// The tests that read lists over HTTP rest on this: a read that goes wrong gives an empty list,
+// whose size they can check, and no exception that would end the run.
+void TestDevBackendApplies::aFailedListReadGivesNoRecords()
+{
+    BackendFixture fixture;
+    fixture->addRecord("/onhand", {{"sguid", "s1"}, {"pguid", "p1"}, {"onhand", "10.0"}});
+    // Without a fault the read finds the record, so an empty list further down comes from the
+    // fault and not from a backend that holds nothing.
+    QCOMPARE(listRead(fixture, "/onhand?sguid=s1", "onhand").size(), size_t(1));
+    // An error status, a connection lost before the answer, no answer within the client's time
+    // limit, and a body that is not JSON.
+    for (const DevBackend::Fault& fault :
+        {DevBackend::statusFault(500), DevBackend::fault(DevBackend::FaultKind::dropConnection),
+            DevBackend::fault(DevBackend::FaultKind::neverAnswer),
+            DevBackend::fault(DevBackend::FaultKind::malformedJson)}) {
+        fixture->setFault("/onhand", fault);
+        QCOMPARE(listRead(fixture, "/onhand?sguid=s1", "onhand").size(), size_t(0));
+    }
+    // A proper answer that does not have the list asked for.
+    fixture->clearFaults();
+    QCOMPARE(listRead(fixture, "/onhand?sguid=s1", "no such list").size(), size_t(0));
+}
 
 // The text in each row is compared in the test's again() to choose the verb and what is sent for
 // the protected key.
@@ -480,7 +515,9 @@
     // Needed for the comparisons at the end: if the keys were missing, two empty texts would be
     // equal and the test would pass without showing anything.
     QVERIFY(!orderMovement.isEmpty() && !saleMovement.isEmpty());
-    QCOMPARE(textIn(listRead(fixture, "/supplierorder?sguid=s1", "supplierorders")[0], "status"), QStringLiteral("1"));
+    const json::array orders = listRead(fixture, "/supplierorder?sguid=s1", "supplierorders");
+    QCOMPARE(orders.size(), size_t(1));
+    QCOMPARE(textIn(orders[0], "status"), QStringLiteral("1"));
 
     // Writes a known record again, adding the protected key as the row asks: empty, the text
     // "null", or "0". The two "without" rows add nothing. For the document's status, "0" would
@@ -506,6 +543,11 @@
     const json::array ordersAfter = listRead(fixture, "/supplierorder?sguid=s1", "supplierorders");
     const json::array orderLinesAfter = listRead(fixture, "/supplierorderlines?order_guid=o1", "supplierorderlines");
     const json::array saleLinesAfter = listRead(fixture, "/basketlines?basket_guid=b1", "basketlines");
+    // Still one record each: the second write of a guid changed the record and made no other. The
+    // sizes also have to be right before the first records are taken below.
+    QCOMPARE(ordersAfter.size(), size_t(1));
+    QCOMPARE(orderLinesAfter.size(), size_t(1));
+    QCOMPARE(saleLinesAfter.size(), size_t(1));
     QCOMPARE(textIn(orderLinesAfter[0], "movementguid"), orderMovement);
     QCOMPARE(textIn(saleLinesAfter[0], "movementguid"), saleMovement);
     QCOMPARE(textIn(ordersAfter[0], "status"), QStringLiteral("1"));
@@ -531,7 +573,10 @@
     for (const char* empty : {"null", ""})
         QVERIFY(post(*client, "/onhand", {{"sguid", "s1"}, {"pguid", "p1"}, {"onhand", empty}, {"checked", "1"}}));
     QCOMPARE(onhandOf(fixture.backend(), "s1", "p1"), 6.0);
-    QCOMPARE(textIn(listRead(fixture, "/onhand?sguid=s1", "onhand")[0], "checked"), QStringLiteral("1"));
+    // The writes name the site and product of the level the document made, so it stays one record.
+    const json::array levels = listRead(fixture, "/onhand?sguid=s1", "onhand");
+    QCOMPARE(levels.size(), size_t(1));
+    QCOMPARE(textIn(levels[0], "checked"), QStringLiteral("1"));
     // A level the till sends (a stock return) is taken.
     QVERIFY(post(*client, "/onhand", {{"sguid", "s1"}, {"pguid", "p1"}, {"onhand", "7.0"}}));
     // The level sent replaces the one held: 7, not 6 + 7.
